The room browser can show an outdated list for a long time. When the lobby reports a change shortly after the list was drawn, the report is discarded, and the change stays hidden until something else causes a redraw. In a quiet lobby, a new room can go unseen and a closed one can stay listed. The same happens to the first list after rejoining a lobby, so the page may claim there are no rooms. Reported changes should appear by the end of the refresh interval at the latest, and the first list after each lobby join should appear at once. Automatic redraws must stay rate-limited.

While the page is active, `OnRoomListUpdate` draws the first list unconditionally. After that it draws only when `Now() - prevUpdTime` is greater than `REFRESH_SECONDS`, which the class sets to 7.3. An update inside that interval does nothing, and its own comment says it is dropped, not queued. The limit is sensible, because each redraw rebuilds the rows, but dropping the update assumes that another redraw will soon follow. Nothing in this function ensures that.

Suppose the list is drawn at time 100.0 and a room opens at 103.0. The elapsed time is 3.0, the comparison fails, and the room is not drawn. If the lobby then goes quiet, the room stays invisible at 107.3, at 120 and later, until the player pages, presses refresh or another update arrives. With the new lines, the update at 103.0 schedules a redraw after 7.3 - 3.0 = 4.3 seconds, so the room appears at about 107.3. The redraw rate is still bounded by the interval.

The second half of the problem is `roomListInitialized`. It becomes true at the first list and `OnJoinedLobby` does not reset it, although that handler redraws and so restarts the interval through `prevUpdTime`. After a second lobby join at 200.0, that redraw probably finds an empty list, since the service most likely sends the rooms in a separate message just after the join. If that message arrives at 200.2, the elapsed time is 0.2 and the list is dropped, which leaves the "no rooms" label on screen while rooms exist. Postponing alone would show them at about 207.3, which is too slow for a page the player has just opened. Clearing the flag on each lobby join draws them at 200.2.

I clear the flag before the `isActive` check in `OnJoinedLobby`, because the lobby can also be joined while another page is up. The flag then describes the current stay in the lobby, whichever page saw it begin. The cost is small: the first update after the browser is shown draws immediately, exactly as it does today on a screen that has not yet received a list.

For the delay I use `Invoke` from `Component`, which runs a named call later and ends it when the component is destroyed. The obvious alternative is to override `Update` and poll a pending flag, but that needs new declarations in the class and a check in every frame for something that happens rarely. Removing the interval would also fix the stale list, but a busy lobby could then rebuild the rows on each message, possibly while the player is about to press one.

Several updates can arrive within one interval, so each one replaces the scheduled call. This does not push the redraw further away, because the delay is always measured from `prevUpdTime`. With a redraw at 100.0, an update at 103.0 asks for 4.3 seconds and one at 105.0 asks for 2.3, and both end at 107.3. A steady stream of updates therefore cannot starve the redraw. At an elapsed time of exactly 7.3 the comparison still fails, but the delay is then zero, so the redraw follows almost at once.

A scheduled redraw can also become unnecessary, because paging, the refresh button and showing the page all go through `ShowAvaiableRooms`. I could cancel the call there, but the scheduled call runs that same function, so it would be cancelling itself while running, and I would rather not depend on how the scheduler handles that. Instead the callback captures the value of `prevUpdTime` at scheduling time and draws only if it is unchanged. If the player refreshes at 104.0, the call at 107.3 finds 104.0 instead of 100.0 and does nothing. An update at 106.0 then replaces that call with one due at 111.3.

The callback also checks `isActive`, so a page hidden during the wait is not redrawn behind another one. Comparing two floats for equality is safe here, because both are copies of the same stored value and no arithmetic lies between them. One thing still has to be checked: that `Invoke` counts on the same clock as `Now`. That is probably so, and a difference would only shift the moment of the redraw, not lose it.

The first-list branch and the interval branch both end in `ShowAvaiableRooms`, so I merge them into one condition. Setting `roomListInitialized` to true again in the interval case has no effect. The comments that call such updates dropped, or speak of a single first list, become false and need rewording.

A test should supply its own `roomSource`, draw once, change the rooms and call `OnRoomListUpdate` inside the interval. The rows should be unchanged at that moment and current once the interval has passed, with no second update. Further cases should cover two updates in one interval, a manual refresh that makes the scheduled redraw do nothing, and a page hidden before the call is due. A last case should call `OnJoinedLobby` again after the first list and expect the next update to draw immediately.

@@ -5,6 +5,8 @@
  * row goes through OnAvaiableRoomRowClick to the password prompt or straight to JoinRoom, which
  * leaves the work to the join overlay. pageIndex, prevUpdTime and isActive are shared by these
  * steps: the page being shown, the time of the last redraw, and whether events are acted on.
+ * A room-list update that comes too soon after a redraw is postponed to the end of the refresh
+ * interval, unless another redraw shows its rooms before then.
  */
 #include "ui/game_connection_screen.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 using namespace menu_kit;
+
+// Names the delayed call that draws a postponed room-list update. At most one is outstanding,
+// because OnRoomListUpdate replaces the earlier call under this name.
+constexpr const char* LATE_REFRESH = "LateRefresh";
 
 // A room without a "mode" property has no mode; callers must handle the empty result.
 std::optional<GameMode> ModeOf(const RoomInfo& room) {
@@ -149,7 +155,8 @@
   bool waiting = LoadingPanel && LoadingPanel->activeSelf();
   if (emptyLabel) emptyLabel->gameObject()->SetActive(rooms.empty() && !waiting);
   // Every redraw restarts the refresh interval, including those from paging and the refresh
-  // button.
+  // button. The new time also tells a postponed redraw that its rooms have been drawn already,
+  // see OnRoomListUpdate.
   prevUpdTime = Now();
 }
 
@@ -162,18 +169,30 @@
 
 void GameConnectionScreen::OnRoomListUpdate() {
   if (!isActive) return;
-  // The first list is drawn without regard to the interval.
-  if (!roomListInitialized) {
+  float elapsed = Now() - prevUpdTime;
+  // The first list after each lobby join is drawn without regard to the interval.
+  if (!roomListInitialized || elapsed > REFRESH_SECONDS) {
     roomListInitialized = true;
     ShowAvaiableRooms();
     return;
   }
-  // An update inside the interval is dropped, not queued: its rooms appear with the next redraw,
-  // whatever causes it.
-  if (Now() - prevUpdTime > REFRESH_SECONDS) ShowAvaiableRooms();
+  // An update inside the interval is postponed to the interval's end, so that its rooms appear
+  // even if the lobby sends nothing more. The delay counts from the last redraw, not from this
+  // update: replacing an earlier call keeps its due time, and a stream of updates cannot put the
+  // redraw off for ever.
+  CancelInvoke(LATE_REFRESH);
+  Invoke(LATE_REFRESH, REFRESH_SECONDS - elapsed, [this, drawnAt = prevUpdTime] {
+    // A different time means that paging, the refresh button or a new OnShow has redrawn the list
+    // meanwhile, which included this update's rooms.
+    if (isActive && prevUpdTime == drawnAt) ShowAvaiableRooms();
+  });
 }
 
 void GameConnectionScreen::OnJoinedLobby() {
+  // A new stay in the lobby brings a new first list. Without this reset the redraw below would
+  // start an interval that holds that list back. It comes before the test for an active page
+  // because the lobby can also be joined while another page is up.
+  roomListInitialized = false;
   if (!isActive) return;
   if (GameObject* p = LoadingPanel.get()) p->SetActive(false);
   ShowAvaiableRooms();
